The chooser window test can show its window for a while through CHOOSER_WINDOW_HOLD_MS, but a screenshot then needs a real display and somebody to take it. The image of the profile list that the test grabs for itself is never kept. Setting CHOOSER_WINDOW_SHOT_DIR should make the test write PNG pictures into that folder, creating it if needed: the window with the chooser popped up, and the profile list as checked. They must be there even when a check on the rows fails. An unusable folder should fail the test, and ordinary runs should write no chooser pictures.

The test's opening comment offers one aid for looking at the chooser: CHOOSER_WINDOW_HOLD_MS keeps the window up "for a screenshot on a real display". That needs a display, and a person or tool ready at the right moment. On a platform plugin without a screen, the hold only makes the run longer. Yet the test already produces an image there, because profiles->viewport()->grab() works without a visible screen. The image ends up in shot, serves the pixel checks and is then thrown away.

The current order also matters. shot is grabbed after QCOMPARE(currentRow, 0), and QCOMPARE leaves the function when it fails. If the wrong row is marked current, the list is therefore never grabbed at all, although that is a case where I would most like to see it. So the pictures have to be taken before the row checks begin, right after the qWait(50) that lets the hover settle.

I want an environment variable, because this test already takes its one option that way and the executable's command line belongs to QtTest. CHOOSER_WINDOW_SHOT_DIR names a folder rather than a file, since two pictures are useful. chooser_window.png shows the scene as a user would see it. chooser_profiles.png is the very image whose pixels are counted, so a failed count can be followed up in exactly the data that produced it.

The second picture is simple: I move the shot line up and save that QImage. Between its old and new places there is only the search for the current row, which reads a role from the model. The grabbed content should therefore not change, and the checks that follow use the same variable as before.

The first picture takes more work. Calling window.grab() alone would miss the point, because the chooser opens in a POPControl, which is a pop-up window of its own and not a child of the test's window. Grabbing the screen through QScreen would catch both, but it depends on the platform and would also pick up whatever else is on a real desktop. I prefer to grab each widget and draw the results on one image at the places given by their geometry().

pictureOf does this for a list of widgets. It unites their rectangles, fills an image of that size with white and draws every grab at its offset from the united top left corner. Later widgets go over earlier ones, so passing the window first and the pop-up second gives the right stacking. The union is needed because a pop-up may reach past the edge of the window, and an image of the window's size would cut it off.

Take a window at (200, 100) sized 100 by 80 and a pop-up at (260, 150) sized 80 by 60. A plain grab of the window gives 100 by 80 pixels with no trace of the pop-up. The united rectangle starts at (200, 100) and measures 140 by 110, and the pop-up lands at (60, 50) in the picture. The overlap is 40 by 30, so 6800 of the window's 8000 pixels stay visible, next to all 4800 of the pop-up's. The remaining 3800 pixels are white.

On a display with a device pixel ratio above 1, grab() returns a pixmap with more pixels than the widget has units. The image I draw on keeps ratio 1, so the pixmap is scaled down and one picture pixel stands for one widget pixel. That loses some sharpness in chooser_window.png, but positions in it can be compared directly with widget coordinates. chooser_profiles.png keeps whatever resolution the grab had, since it must be the checked image.

The folder is dealt with in initTestCase, before any window is built. If the variable is set to shots, m_shotDir becomes the absolute path of shots under the working folder at that moment, and mkpath creates it when it is missing. Making it absolute early means that a later change of working folder cannot send the files elsewhere. An unset or empty variable must skip this step entirely, because QDir treats an empty name as the current folder and the pictures would end up there. In that case m_shotDir stays empty and the saving block is passed over.

A folder that cannot be made, for example because a file of that name is in the way, fails in initTestCase with a message that names the variable. QtTest then skips the remaining functions of the class. I considered a mere warning, but somebody who asks for pictures and gets a green run with an empty folder is misled. For the same reason, a picture that cannot be written later fails the test too. Neither can happen to a run that does not set the variable.

The file names are fixed, so a second run into the same folder replaces the pictures of the first. I think that is the useful behaviour: the folder always holds the latest state, and anyone who wants to compare two runs can name two folders. Time stamps in the names would only make the files harder to find from a script.

Since ordinary runs never enter the saving block, the helpers would go unexercised there, so they need test functions of their own. The first places two plain coloured widgets as in the example above and checks the picture's size, the pop-up's pixels at their exact place, and the red and white counts. That pins down the offset, the stacking and the fill in one go. The widgets are never shown, so a window manager has no chance to move them. The function clears the application's style sheet first, because a failure in poppedChooser could leave the skin's sheet on, and that might recolour the widgets.

The second test function writes into a QTemporaryDir. It saves a 40 by 30 red image and then a 20 by 10 blue one under the same name, and reads the file back. The size must be 20 by 10 and all 200 pixels must be blue, which shows both that the file is a readable picture and that it was replaced. It also asks for a picture in a folder that does not exist and expects savePicture to return false, because the failure of the real test depends on that answer.

The opening comment should describe the new variable next to the old one, with both file names, as that is where someone looks for the options. CHOOSER_WINDOW_HOLD_MS keeps its meaning, because watching the live window on a real display is still a different use from keeping a picture of it. The new includes are QDir, QFile, QPainter and QTemporaryDir, all from the Qt modules that the test already uses, so the build should need nothing further.

@@ -5,9 +5,18 @@
 //
 // With CHOOSER_WINDOW_HOLD_MS set, the window stays up that long (for a
 // screenshot on a real display).
+//
+// With CHOOSER_WINDOW_SHOT_DIR set, two pictures are written into that folder
+// (made when missing) before the rows are checked, with or without a real
+// display: "chooser_window.png", the window with the chooser over it, and
+// "chooser_profiles.png", the profile list whose pixels are checked.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -44,6 +53,30 @@
     return count;
 }
 
+// The widgets on one picture, each at its place on the screen, later ones over earlier ones; what
+// none of them covers is white. A pop-up is a window of its own, so grabbing the window under it
+// would leave it out. One pixel of the picture is one widget pixel, whatever the display's ratio.
+QImage pictureOf(const QList<QWidget*>& widgets) {
+    QRect area;
+    for (const QWidget* widget : widgets) {
+        area = area.united(widget->geometry());
+    }
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget* widget : widgets) {
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes picture as the PNG file name into folder, over the one of an earlier run; false when it
+// cannot be written.
+bool savePicture(const QImage& picture, const QString& folder, const QString& name) {
+    return picture.save(QDir(folder).filePath(name), "PNG");
+}
+
 }  // namespace
 
 class ChooserWindowTest : public QObject {
@@ -57,6 +90,13 @@
         skins->SetSkin("skin_default");
         m_sheet = skins->GetStyleSheet("skin.css");
         QVERIFY2(m_sheet.contains("imgSelectItem"), "the skin's sheet names the selection picture");
+
+        // An empty name would mean the working folder to QDir, so it is sorted out first.
+        const QByteArray shotDir = qgetenv("CHOOSER_WINDOW_SHOT_DIR");
+        if (!shotDir.isEmpty()) {
+            m_shotDir = QDir(QFile::decodeName(shotDir)).absolutePath();
+            QVERIFY2(QDir().mkpath(m_shotDir), "CHOOSER_WINDOW_SHOT_DIR names a usable folder");
+        }
     }
 
     // The style sheet belongs to the application, which the test classes share. A failed check
@@ -134,6 +174,16 @@
                 profiles->visualRect(profiles->model()->index(3, 0)).center());
         QTest::qWait(50);
 
+        // Taken and written before the rows are checked, so a failed check leaves the pictures
+        // behind.
+        const QImage shot = profiles->viewport()->grab().toImage();
+        if (!m_shotDir.isEmpty()) {
+            QVERIFY2(savePicture(pictureOf({&window, popup}), m_shotDir, "chooser_window.png"),
+                     "the picture of the window is written");
+            QVERIFY2(savePicture(shot, m_shotDir, "chooser_profiles.png"),
+                     "the picture of the profile list is written");
+        }
+
         // The current profile's row lies on the skin's picture (its bottom
         // line), the hovered one is highlighted, the others are plain.
         int currentRow = -1;
@@ -146,7 +196,6 @@
             }
         }
         QCOMPARE(currentRow, 0);
-        const QImage shot = profiles->viewport()->grab().toImage();
         const QRect currentRect = profiles->visualRect(profiles->model()->index(0, 0));
         // Row 1 is neither current nor under the pointer, which rests on row 3, so it stands for
         // an ordinary row.
@@ -174,8 +223,51 @@
         qApp->setStyleSheet(QString());
     }
 
+    // A pop-up reaching past its window to the right and below: the picture holds both in full,
+    // the pop-up in front.
+    void pictureHoldsWindowAndPopup() {
+        // A failed check in poppedChooser leaves the skin's sheet on, which might colour these.
+        qApp->setStyleSheet(QString());
+        const auto prepare = [](QWidget& widget, const QRect& rect, const QColor& colour) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, colour);
+            widget.setPalette(palette);
+            widget.setAutoFillBackground(true);
+            widget.setGeometry(rect);
+        };
+        QWidget window;
+        prepare(window, QRect(200, 100, 100, 80), Qt::red);
+        QWidget popup;
+        prepare(popup, QRect(260, 150, 80, 60), Qt::blue);
+
+        const QImage picture = pictureOf({&window, &popup});
+        QCOMPARE(picture.size(), QSize(140, 110));
+        QCOMPARE(pixelsLike(picture, QRect(60, 50, 80, 60), Qt::blue), 80 * 60);
+        // The pop-up hides 40 x 30 pixels of the window.
+        QCOMPARE(pixelsLike(picture, picture.rect(), Qt::red), 100 * 80 - 40 * 30);
+        QCOMPARE(pixelsLike(picture, picture.rect(), Qt::white), 3800);
+    }
+
+    void savedPictureReplacesEarlierOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage earlier(40, 30, QImage::Format_RGB32);
+        earlier.fill(Qt::red);
+        QVERIFY(savePicture(earlier, dir.path(), "picture.png"));
+        QImage later(20, 10, QImage::Format_RGB32);
+        later.fill(Qt::blue);
+        QVERIFY(savePicture(later, dir.path(), "picture.png"));
+
+        const QImage saved(QDir(dir.path()).filePath("picture.png"));
+        QCOMPARE(saved.size(), QSize(20, 10));
+        QCOMPARE(pixelsLike(saved, saved.rect(), Qt::blue), 20 * 10);
+        QVERIFY(!savePicture(later, dir.path() + "/missing", "picture.png"));
+    }
+
 private:
     QString m_sheet;
+    // Absolute; empty when no pictures are asked for.
+    QString m_shotDir;
 };
 
 CHOOSER_TEST(ChooserWindowTest)
